Raster files whose headers were written in the less usual byte order do not open correctly today. An ELAS file with a little-endian header is passed over as another format, and a big-endian E73, E74 or E74BSQ header is passed over, refused or read with wrong sizes. Please read both orders, taking the samples in the header's order, because the data itself is sound. A 128-byte header that makes sense both ways stays little-endian unless its bands, columns and rows are all smaller when read big-endian. Headers we write must stay little-endian as they are.

The parsers for the 128-byte headers and for ELAS each assume one byte order. parseShortHeader builds its ConstBytes with big set to false, and probeElas builds its own with big set to true. ConstBytes already handles either order for every field type, so the limitation lies only in those two fixed choices and in what depends on them.

For ELAS the effect is simple. The probe wants 1024 in the first word and 4321 at offset 28. A little-endian header starts with the bytes 00 04 00 00, which the present code reads as 0x00040000, that is 262144. The comparison with 1024 fails and the probe returns 0, so the file counts as another format although both identifying values are present.

The 128-byte headers fail in several ways, depending on the packing code. A big-endian E74 header with packing 4 stores 00 04 at offset 6, which the little-endian read turns into 1024. That lies outside 0 to 5, so the parser returns 0. Packing 0 is worse, because two zero bytes are the same in both orders and the parser goes on to read the sizes wrongly.

Take a big-endian E74 header with packing 0, one band, 512 columns and 512 rows. The present lines read the band count 00 01 as 256 and each size 00 00 02 00 as 131072. Whether checkGeometry then refuses it depends on its limits, but either outcome is wrong. An E73 header with 512.0 columns stores 44 00 00 00, which reads little-endian as a tiny positive float and truncates to 0 columns. Since checkGeometry requires a positive extent, that header ends in -1.

ELAS needs no guessing, because two fixed numbers identify it. I put the test into isElasHeader, which takes a ConstBytes, and ask it about the big-endian reading first and the little-endian one second. A header matching neither still returns 0. Once the order is known, the same r serves the remaining fields, so the pixel sizes at offsets 52 and 48 come out right without further work.

The 128-byte headers carry no such number, since their tag is text and looks the same in both orders. The order has to be inferred from the contents. The packing code alone would be the shortest test, but it says nothing for packing 0. I therefore look at the packing code, the band count, the columns and the rows together, read once in each order.

Another way would be to run the whole parser little-endian and try big-endian only when the first run fails. That is tempting, but in the 512 by 512 example it depends entirely on whether checkGeometry happens to refuse 256 bands of 131072 by 131072. I do not want the recognition of a file to hang on a limit that exists for a different purpose, so the decision comes before the description is filled.

The rule in shortHeaderIsBig has three steps. If the big-endian reading is not usable, the header is little-endian, as today. If only the big-endian reading is usable, the header is big-endian. If both are usable, big-endian wins only when its bands, columns and rows are all smaller. In the example, 1 is below 256 and 512 is below 131072 twice, so the header is read as one band of 512 by 512.

An ordinary little-endian header keeps its meaning under the same rule. With packing 0, one band and 512 by 512, the big-endian reading gives 256 bands of 131072 by 131072, which is larger everywhere, so the little-endian reading stands. With any packing from 1 to 5 the big-endian code is 256 or more, so that reading is not usable at all. A little-endian header changes meaning only if it has packing 0 and all three of its numbers shrink when swapped, for example 256 bands of 131072 by 131072. A byte image of that size is several tebibytes, and I accept that trade. The reverse doubt also exists: a big-endian byte image in E74 with exactly 65536 columns reads as 256 columns little-endian, so it stays little-endian.

The sizes have to be read the same way when choosing the order and when filling the description, so readShortSizes serves both. It keeps the distinction that E73 stores floats while the other two ids store 32-bit integers. The float check moves into sizeOfFloat, with the same bounds of -1.0f and 2.1e9f and the same truncation. A NaN or out-of-range value now becomes -1 instead of returning at once, and checkGeometry rejects that because the extent is not positive, so parseShortHeader still answers -1.

The samples matter as much as the header. For a little-endian header the parser sets msbf to the host's order, except for 4-bit samples, which are read high nibble first. I leave that alone, because existing files rely on it. For a big-endian header I set msbf to 1, since a program that writes its header most significant byte first most likely writes its samples that way too. For ELAS, msbf is 1 today, and it now follows the order in which the header was recognised.

Nothing changes on the writing side. buildShortHeader goes on producing little-endian bytes, so files we create remain readable by whatever reads them now. Its comment says these headers are always little-endian, which would no longer hold for the ones we read, so I limit that statement to writing. The comment above probeElas calls the header big-endian and needs the same care.

The existing expectations for broken headers should hold. The unit tests want 0 for packing 6 and -1 for a header with no bands. Packing 6 reads as 1536 in the other order, so neither reading is usable, the little-endian one is kept, and the packing check returns 0. Zero bands are zero in both orders, so that header also stays little-endian and fails in checkGeometry.

New tests should build a big-endian header by hand for each of the three tags. The E74 case should use packing 0 with one band and 512 by 512, and expect those sizes and msbf equal to 1. A wide type such as packing 4 should be covered as well, together with its little-endian twin, to show that msbf there still follows quib_msbFirst. For ELAS, the same header in both orders should give equal sizes and pixel spacing and differ in msbf only, and one with a wrong marker should still return 0.

@@ -118,6 +118,59 @@
 int readHeader(int fd, std::uint8_t *buf, std::size_t size)
 {
     return int(readSome(fd, buf, size, 0));
+}
+
+// The fields of a 128-byte header that tell its byte order, as read in one of the two orders.
+struct ShortSizes {
+    int packing, nbands, columns, rows;
+
+    bool usable() const
+    {
+        return packing >= 0 && packing <= 5 && nbands > 0 && columns > 0 && rows > 0;
+    }
+};
+
+// Truncated like a C conversion, so 640.7 gives 640; NaN and values outside int give -1, which
+// checkGeometry refuses.
+int sizeOfFloat(float v)
+{
+    return v > -1.0f && v < 2.1e9f ? int(v) : -1;
+}
+
+// E73 stores columns and rows as floats, while E74 and E74BSQ store them as 32-bit integers.
+ShortSizes readShortSizes(const ConstBytes &r, int imgid)
+{
+    ShortSizes s;
+    s.packing = r.i16(6);
+    s.nbands = r.i16(8);
+    if (imgid == IMG_E73) {
+        s.columns = sizeOfFloat(r.f32(16));
+        s.rows = sizeOfFloat(r.f32(20));
+    } else {
+        s.columns = r.i32(16);
+        s.rows = r.i32(20);
+    }
+    return s;
+}
+
+// The 128-byte headers do not record their byte order, and packing 0 looks the same in both.
+// Little-endian is the rule; big-endian is chosen when only that reading is usable, or when it
+// makes bands, columns and rows all smaller: 512 read in the wrong order is 131072.
+bool shortHeaderIsBig(const std::uint8_t *bytes, int imgid)
+{
+    const ShortSizes little = readShortSizes(ConstBytes{bytes, false}, imgid);
+    const ShortSizes big = readShortSizes(ConstBytes{bytes, true}, imgid);
+    if (!big.usable())
+        return false;
+    if (!little.usable())
+        return true;
+    return big.nbands < little.nbands && big.columns < little.columns && big.rows < little.rows;
+}
+
+// An ELAS header has 1024 in its first word and the 4321 marker at offset 28.
+bool isElasHeader(const ConstBytes &r)
+{
+    return r.i32(0) == 1024 && r.i32(28) == 4321;
 }
 
 // Writes the header followed by zeros up to offset.
@@ -227,7 +280,8 @@
 
 std::vector<std::uint8_t> buildShortHeader(const IMAGEDEF &d)
 {
-    // These headers are always little-endian, whatever the host order.
+    // These headers are always written little-endian, whatever the host order; parseShortHeader
+    // reads big-endian ones too.
     std::vector<std::uint8_t> h(kShortHeaderSize, 0);
     std::memcpy(h.data(), shortMagic(d.imgid), 6);
     Bytes w{h.data(), false};
@@ -268,8 +322,10 @@
             imgid = id;
     if (!imgid)
         return 0;
-    ConstBytes r{bytes, false};
-    int packing = r.i16(6);
+    const bool big = shortHeaderIsBig(bytes, imgid);
+    ConstBytes r{bytes, big};
+    const ShortSizes sizes = readShortSizes(r, imgid);
+    const int packing = sizes.packing;
     // An unknown packing code also counts as another format rather than as an unusable header.
     if (packing < 0 || packing > 5)
         return 0;
@@ -277,21 +333,11 @@
     d.imgid = imgid;
     d.pixel = kPackingPixel[packing];
     d.bits = bitsOfPixel(d.pixel);
-    d.nbands = r.i16(8);
+    d.nbands = sizes.nbands;
     d.imgtype = r.i16(10);
     d.zscale = r.f32(12);
-    if (imgid == IMG_E73) {
-        // NaN fails both comparisons below and also gives -1; 640.7 is truncated to 640 columns.
-        float c = r.f32(16), rw = r.f32(20);
-        // Truncated like a C conversion; values outside int are unusable.
-        if (!(c > -1.0f && c < 2.1e9f) || !(rw > -1.0f && rw < 2.1e9f))
-            return -1;
-        d.columns = int(c);
-        d.rows = int(rw);
-    } else {
-        d.columns = r.i32(16);
-        d.rows = r.i32(20);
-    }
+    d.columns = sizes.columns;
+    d.rows = sizes.rows;
     d.left = r.i32(24);
     d.top = r.i32(28);
     d.z0 = r.f32(32);
@@ -307,8 +353,9 @@
     d.dx = r.f32(120);
     d.dy = r.f32(124);
     d.offset = kShortHeaderSize;
-    // Packing 1 is PIXEL_4BITS, read high nibble first to match writeShortHeader.
-    d.msbf = packing == 1 ? 1 : quib_msbFirst();
+    // Packing 1 is PIXEL_4BITS, read high nibble first to match writeShortHeader. The samples
+    // after a big-endian header are big-endian too; otherwise they are in the host's order.
+    d.msbf = packing == 1 || big ? 1 : quib_msbFirst();
     if (!checkGeometry(d).empty())
         return -1;
     d.block = int(packedLineBytes(d.columns, d.bits));
@@ -336,7 +383,7 @@
     return r > 0 ? def.imgid : r;
 }
 
-// ELAS: a 1024-byte big-endian header (bytes in header, bytes per record,
+// ELAS: a 1024-byte header in either byte order (bytes in header, bytes per record,
 // first and last line and element, channels, the 4321 marker), then the
 // lines band-interleaved.
 int probeElas(int fd, const std::string &, IMAGEDEF &d, std::unique_ptr<FormatReader> &)
@@ -345,10 +392,11 @@
     // A file shorter than 1024 bytes cannot be ELAS and returns 0.
     if (readHeader(fd, buf, sizeof buf) != int(sizeof buf))
         return 0;
-    ConstBytes r{buf, true};
-    // The file is recognised by 1024 in its first word and the 4321 marker at offset 28.
-    if (r.i32(0) != 1024 || r.i32(28) != 4321)
-        return 0;
+    // The order in which the two identifying numbers read correctly is the order of the file.
+    const bool big = isElasHeader(ConstBytes{buf, true});
+    if (!big && !isElasHeader(ConstBytes{buf, false}))
+        return 0;
+    ConstBytes r{buf, big};
     initProbeDef(d);
     int bytesPerRecord = r.i32(4);
     // Sizes are last minus first plus 1, computed in long long so huge ranges cannot overflow;
@@ -365,7 +413,8 @@
     d.rows = rows > 0 && rows < 0x7fffffff ? int(rows) : 0;
     d.columns = columns > 0 && columns < 0x7fffffff ? int(columns) : 0;
     d.offset = 1024;
-    d.msbf = 1;
+    // The samples are in the same byte order as the header.
+    d.msbf = big;
     d.dx = r.f32(52);
     d.dy = r.f32(48);
     // The !(x > 0) test also replaces NaN with 1.0.
